The line checks in these compiler tests are hard to trust and to read. A case whose fault stands two or more lines below its first line gives that line as a hand-counted offset, and in the macro label cases part of the program is added out of sight. When a case fails, the trace shows only its first line, and a missing or extra message ends the whole check. Let such cases show the faulty line in the program itself, make failures identify the full program, keep checking the remaining cases, and also cover a selection of faults with good lines around them.

Check compiles each Case after the shared declarations and compares the message with a line number that the case supplies. That number is written as kFirst plus an offset that somebody counted by hand. For a fault on the first line the number is obvious. For a fault further down, the reader has to count string literals in a braced list to learn which statement the case is about.

The macro label cases show the worst of it. The helper with puts the three lines of m1 in front of the lines written in the case, so the use in {"M1", "B = 2", "M1"} that is at fault is expected at kFirst + 5. The 5 is three hidden lines plus index 2 in the visible list. Anyone who adds a line to m1 must correct every offset in that test, and nothing in the case says which M1 was meant.

Check has two further weaknesses, and both appear exactly when a test fails. SCOPED_TRACE prints c.lines.front() and the level, and nothing else of the program. Every case in the macro label test starts with "M1 MACRO", so a failure there does not say which program went wrong. Several continuation and CONFIG cases have the same trouble, since they share "IF B = 1 THEN" or "CONFIG_START" as their first line.

The other weakness is the ASSERT_EQ on the number of messages. A failed ASSERT_EQ returns from the function it stands in, and here that function is Check itself, not one round of its loop. If the first case gives two errors at level 0, no later case is compiled, and level 3 is not tried at all. One regression therefore hides the state of the whole table.

My solution is to write the expected line into the program. A line that begins with ">>" is the one the message must name, and the case gives kMarked where it would otherwise give a number. Check takes the mark off before it compiles anything, so the compiler receives the same text as today, including the indentation that follows the mark. The number is then computed from the position of the marked line.

I considered computing offsets from the size of m1, which would remove the hidden three lines but leave the counting of visible ones. I also considered searching the program for the faulty text, but {"M1", "M1", "M1", "M1"} shows why that fails: the second use is at fault, and all four lines are equal. A mark on the line itself has neither problem, and it still works when the lines come from with.

The marks do not replace counted numbers everywhere. A fault on the first line keeps kFirst, which is already clear, and an offset of one in a short program is easy to check by eye. I convert the cases whose offset is two or more, and in the tests about blocks, continuation lines and macro labels I convert the neighbouring offsets of one as well, so that one table does not mix two styles without reason. Because kMarked goes into the existing line field, the cases that give a number keep their form.

A mark can be misused, and a misuse must not pass silently. ResolveMark therefore returns false when a kMarked case has no marked line, has more than one, or has no message to attach to the line. It also returns false when a case that gives a number, or that should compile without a word, contains a mark. Check reports such a case as a failure and goes on with the next one without compiling it. The prefix cannot be confused with program text here, because none of the statements in these cases starts with two angle brackets.

Take {with({"M1", "B = 2", "M1"}), kFirst + 5, twice} as an example. Under the present lines the program has six lines after the declarations and the case states the offset 5 itself. Under the new lines the last entry is ">>M1". ResolveMark finds the prefix at index 5 of the combined list, erases it, and sets the line to kFirst + 5. The expected message is the same, and so is the program that is compiled.

A second example is the CONFIG case with a statement inside a closed block. Today it expects kFirst + 2 for "B = 1 : Y = 2". With the mark, that statement reads ">>B = 1 : Y = 2" at index 2, which again gives kFirst + 2. If somebody later puts another fuse setting above it, the expected line moves with the statement, whereas the counted offset would point at the wrong line.

For the trace I print the level and then every line of the case with its number, starting from kFirst. These are the numbers the messages use, so a wrong line in a message can be compared directly with the listing. For the comparison itself I build a vector with the one expected message and compare it with the messages found. That covers both the count and the text, and since it is an EXPECT_EQ, the loop continues. Warning cases still require that no error comes, and clean cases still require neither errors nor warnings.

There is also a gap in what a one-line program can prove. Its only line is both the first line after the declarations and the last line of the source, so a message that named the end of the source by mistake would satisfy the check. I want a selection of such statements tested with good lines before and after them: in the open, inside an IF block and inside a WHILE loop. The new test does this for eight errors and two warnings, at both levels that Check runs.

The message texts in that test should be the ones already expected for the same statements when they stand alone. Only their position is new, and it follows the shape of cases such as an unknown label in an IF or WHILE block. I leave out declarations and skip instructions, because their meaning depends on what stands around them, and a failure there would say less about line numbers. It still has to be checked by a run that none of the ten statements adds a second message inside a block.

The mark handling deserves a small test of its own, since every converted case depends on it. It should pin down that a marked line gives its own number and loses only the two mark characters, that a counted case is left alone, and that a missing, second or needless mark and a mark without a message are all refused. Nothing outside the tests changes, and no existing expectation is dropped: each converted case resolves to the same line as its old offset.

@@ -24,9 +24,14 @@
                                                 "DIM W AS WORD", "DIM AR[4] AS BYTE", "DIM S AS STRING * 4"};
 const int kFirst = static_cast<int>(kDeclarations.size()) + 1;  // the first line after them
 
+// A program line that begins with kMark is the one its message names; the mark is taken off before
+// the program is compiled. A case with a marked line gives kMarked in place of a counted number.
+const std::string kMark = ">>";
+const int kMarked = -1;
+
 struct Case {
     std::vector<std::string> lines;  // after the declarations
-    int line = 0;                    // the line of the message, counted with the declarations
+    int line = 0;                    // the line of the message, counted with the declarations, or kMarked
     std::string message;             // empty: compiles without an error or a warning
     bool warning = false;            // the message is a warning, and no error comes
 };
@@ -44,12 +49,43 @@
     return found;
 }
 
+// Makes the case the one to compile: takes the marks off and replaces kMarked by the number of the
+// marked line. False when a kMarked case has no message or does not mark exactly one line, or when
+// any other case marks a line.
+bool ResolveMark(Case& c) {
+    int marks = 0;
+    int markedLine = 0;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.lines[i].rfind(kMark, 0) != 0) continue;
+        c.lines[i].erase(0, kMark.size());
+        markedLine = kFirst + static_cast<int>(i);
+        ++marks;
+    }
+    if (c.line != kMarked) return marks == 0;
+    c.line = markedLine;
+    return marks == 1 && !c.message.empty();
+}
+
+// The case's lines, each with the number a message gives it, for the trace of a failure.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(kFirst + static_cast<int>(i)) + ": " + lines[i];
+    return text;
+}
+
+// Compiles every case at both levels; a case that fails does not keep the others from being checked.
 void Check(const std::vector<Case>& cases) {
     for (const uint32_t level : {0u, 3u}) {
-        for (const Case& c : cases) {
+        for (Case c : cases) {
+            const bool resolved = ResolveMark(c);
+            SCOPED_TRACE("At level " + std::to_string(level) + ":" + Listing(c.lines));
+            if (!resolved) {
+                ADD_FAILURE() << "A kMarked case has a message and marks exactly one line; no other case marks a line";
+                continue;
+            }
             std::vector<std::string> program = kDeclarations;
             program.insert(program.end(), c.lines.begin(), c.lines.end());
-            SCOPED_TRACE(c.lines.front() + " at level " + std::to_string(level));
             CompilePasses(program, level, "", Registers);
             const std::string all = MessageText();
             const std::vector<std::string> errors = Lines(all, "Error at Line ["),
@@ -59,16 +95,70 @@
                 continue;
             }
             const std::string where = "Line [" + std::to_string(c.line) + "]\tIn file [T.BAS]\t*** " + c.message + "! ***";
+            const std::vector<std::string> expected = {(c.warning ? "Warning! " : "Error at ") + where};
             if (c.warning) {
                 EXPECT_TRUE(errors.empty()) << all;
-                ASSERT_EQ(warnings.size(), 1u) << all;
-                EXPECT_EQ(warnings[0], "Warning! " + where) << all;
+                EXPECT_EQ(warnings, expected) << all;
             } else {
-                ASSERT_EQ(errors.size(), 1u) << all;
-                EXPECT_EQ(errors[0], "Error at " + where) << all;
+                EXPECT_EQ(errors, expected) << all;
             }
         }
     }
+}
+
+// The marks themselves: a mark gives the line it stands on and is gone from the program; a missing,
+// a second or a needless mark is refused, so that no case passes on a line it does not show.
+TEST(FaultAtItsLine, AMarkGivesTheLineItStandsOn) {
+    Case marked{{"IF B = 1 THEN", ">>  CLRF", "ENDIF"}, kMarked, "M"};
+    EXPECT_TRUE(ResolveMark(marked));
+    EXPECT_EQ(marked.line, kFirst + 1);
+    EXPECT_EQ(marked.lines[0], "IF B = 1 THEN");
+    EXPECT_EQ(marked.lines[1], "  CLRF");
+
+    Case counted{{"B = 1", "CLRF"}, kFirst + 1, "M"};
+    EXPECT_TRUE(ResolveMark(counted));
+    EXPECT_EQ(counted.line, kFirst + 1);
+    EXPECT_EQ(counted.lines[1], "CLRF");
+
+    Case unmarked{{"B = 1", "CLRF"}, kMarked, "M"};
+    EXPECT_FALSE(ResolveMark(unmarked));
+    Case markedTwice{{">>B = 1", ">>CLRF"}, kMarked, "M"};
+    EXPECT_FALSE(ResolveMark(markedTwice));
+    Case needless{{">>CLRF"}, kFirst, "M"};
+    EXPECT_FALSE(ResolveMark(needless));
+    Case withoutMessage{{">>B = 1"}, kMarked, ""};
+    EXPECT_FALSE(ResolveMark(withoutMessage));
+}
+
+// A fault alone in its program stands on the first line after the declarations and on the last line
+// of the source at once. Here good lines stand on both sides of it, in the open and inside a block,
+// so that only the fault's own line will do.
+TEST(FaultAtItsLine, FaultsBetweenGoodLines) {
+    struct Fault {
+        std::string line;
+        std::string message;
+        bool warning;
+    };
+    const std::vector<Fault> faults = {
+        {"AR[1.5] = 3", "1.5 is an unsupported variable type/value at this position", false},
+        {"BSF Y, 12", "Bit number out of range for this type of variable", false},
+        {"SETBIT W, 16", "Bit number 16 is beyond the variable 'W' (bits 0 to 15)", false},
+        {"B = S[9]", "String index 9 is beyond the string's end (5 bytes, index 0 to 4)", false},
+        {"W = FIX8_8DIV(W, 300)", "8.8 constant 300 is beyond the range of an 8.8 value (-128 to 127.996)", false},
+        {"CLRF", "Variable or Value is Missing", false},
+        {"LGOTO NOWHERE", "Label 'NOWHERE' not found", false},
+        {"HIGH PORTB.2.5", "Unrecognised, Illegal or Unresolvable character found ' .5 '", false},
+        {"MOVLW 300", "Value will be truncated to 44", true},
+        {"CF_WRITE 300, [1]", "Value will overflow a BYTE size variable", true},
+    };
+    std::vector<Case> cases;
+    for (const Fault& f : faults) {
+        const std::string open = kMark + f.line, nested = kMark + "  " + f.line;
+        cases.push_back({{"B = 1", open, "Y = 2"}, kMarked, f.message, f.warning});
+        cases.push_back({{"IF B = 1 THEN", "  Y = 1", nested, "  Y = 2", "ENDIF", "B = 2"}, kMarked, f.message, f.warning});
+        cases.push_back({{"WHILE B = 1", nested, "  B = 3", "WEND", "Y = 2"}, kMarked, f.message, f.warning});
+    }
+    Check(cases);
 }
 
 TEST(FaultAtItsLine, AFloatConstantIndex) {
@@ -139,7 +229,7 @@
         {{"DECLARE DEAD_CODE_REMOVE = OFF", "COUNT3 MACRO N", "@ nop", "ENDM", "COUNT3 1"}, 0, ""},
         // A second body of one name (the assembler named it only by the parameters it found
         // undefined): the later definition, at its line.
-        {{"TWO MACRO X1", "@ nop", "ENDM", "TWO MACRO X1, X2", "@ nop", "ENDM", "TWO 1"}, kFirst + 3,
+        {{"TWO MACRO X1", "@ nop", "ENDM", ">>TWO MACRO X1, X2", "@ nop", "ENDM", "TWO 1"}, kMarked,
          "Duplicate Macro Name found 'TWO'"},
         {{"TWO MACRO X1", "@ nop", "ENDM", "TWO 1", "TWO 2"}, 0, ""},
     });
@@ -196,10 +286,10 @@
 TEST(FaultAtItsLine, AOneLineIfWithAnUnknownLabelInABlock) {
     const std::string unknown = " Variable ' LABELTYPO ' not found";
     Check({
-        {{"IF B = 1 THEN", "  IF B = 2 THEN LABELTYPO", "  B = 3", "ENDIF"}, kFirst + 1, unknown},
-        {{"IF B = 1 THEN", "  IF Y = 1 THEN", "    IF B = 2 THEN LABELTYPO", "  ENDIF", "ENDIF"}, kFirst + 2, unknown},
-        {{"WHILE B = 1", "  IF B = 2 THEN LABELTYPO", "  B = 3", "WEND"}, kFirst + 1, unknown},
-        {{"FOR Q = 1 TO 3", "  IF B = 2 THEN LABELTYPO", "NEXT"}, kFirst + 1, unknown},
+        {{"IF B = 1 THEN", ">>  IF B = 2 THEN LABELTYPO", "  B = 3", "ENDIF"}, kMarked, unknown},
+        {{"IF B = 1 THEN", "  IF Y = 1 THEN", ">>    IF B = 2 THEN LABELTYPO", "  ENDIF", "ENDIF"}, kMarked, unknown},
+        {{"WHILE B = 1", ">>  IF B = 2 THEN LABELTYPO", "  B = 3", "WEND"}, kMarked, unknown},
+        {{"FOR Q = 1 TO 3", ">>  IF B = 2 THEN LABELTYPO", "NEXT"}, kMarked, unknown},
         {{"IF B = 2 THEN LABELTYPO", "  B = 3", "ENDIF"}, kFirst, unknown},
         {{"L1:", "IF B = 1 THEN", "  IF B = 2 THEN L1", "ENDIF"}, 0, ""},
     });
@@ -225,9 +315,9 @@
          "AR2 does not fit in the RAM: it needs 2000 bytes, and " + left + " are left for variables"},
         {{"DIM S2 AS STRING * 2000"}, kFirst, "S2 does not fit in the RAM: it needs 1537 bytes, and " + left + " are left for variables"},
         {{"DIM AB[1530] AS BYTE", "B = AB[2]"}, kFirst, "AB does not fit in the RAM: it needs 1530 bytes, and " + left + " are left for variables"},
-        {{"QV MACRO", "@ nop", "ENDM", "DIM QV AS BYTE"}, kFirst + 3, macroDim},
-        {{"QV MACRO", "@ nop", "ENDM", "DIM QV AS WORD", "QV"}, kFirst + 3, macroDim},
-        {{"DIM QV AS BYTE", "QV MACRO", "@ nop", "ENDM"}, kFirst + 1, macroDim},
+        {{"QV MACRO", "@ nop", "ENDM", ">>DIM QV AS BYTE"}, kMarked, macroDim},
+        {{"QV MACRO", "@ nop", "ENDM", ">>DIM QV AS WORD", "QV"}, kMarked, macroDim},
+        {{"DIM QV AS BYTE", ">>QV MACRO", "@ nop", "ENDM"}, kMarked, macroDim},
         {{"DIM CNT , AS WORD", "CNTH = 1", "CNT = 500", "B = CNTH"}, kFirst, "Extra Comma found"},
         {{"DIM CNT[3] , AS WORD", "CNT[1] = 500"}, kFirst, "Extra Comma found"},
         {{"TB:", "SYMBOL TB2 = TB", "GOTO TB2"}, kFirst + 1, "'TB2' cannot name the label 'TB': a label is reached by its own name only"},
@@ -271,10 +361,10 @@
         {{"DECLARE STACK_SIZE = 20", "GOSUB GIVE [], B", "GOSUB GIVE [B], Y", "END", "GIVE:", "RETURN 5"}, 0, ""},
         {{"DECLARE LCD_TYPE TOSHIBA", "TOSHIBA_UDG 65, [DEC B]"}, kFirst + 1, "DEC modifier is not supported with this command"},
         {{"DECLARE LCD_TYPE TOSHIBA", "TOSHIBA_UDG 65, [#B]"}, kFirst + 1, "ASCII modifier is not supported with this command"},
-        {{edata, edata, "EDATA 3, 3", edata, edata}, kFirst + 3,
+        {{edata, edata, "EDATA 3, 3", kMark + edata, edata}, kMarked,
          "EDATA has exceeded eeprom size capacity on the Tarvel18 Hardware by 146 Bytes (the program's EDATA tables hold 402 "
          "bytes, the EEPROM 256)"},
-        {{edata, edata, "EDATA 3, 3", edata}, kFirst + 3,
+        {{edata, edata, "EDATA 3, 3", kMark + edata}, kMarked,
          "EDATA has exceeded eeprom size capacity on the Tarvel18 Hardware by 46 Bytes (the program's EDATA tables hold 302 "
          "bytes, the EEPROM 256)"},
         {{edata, edata, "EDATA 3, 3"}, 0, ""},
@@ -430,7 +520,7 @@
 // with the one warning) as well as the integers (values checked in str_bit_float_items.bas).
 TEST(FaultAtItsLine, StrItemsOfEveryType) {
     Check({
-        {{"DIM T1 AS BIT", "DIM F AS FLOAT", "STR AR = T1, F, 2.9"}, kFirst + 2,
+        {{"DIM T1 AS BIT", "DIM F AS FLOAT", ">>STR AR = T1, F, 2.9"}, kMarked,
          "Value will be truncated to 2 in order to fit a BYTE variable", true},
         {{"DIM T1 AS BIT", "DIM F AS FLOAT", "STR AR = T1, F, Y.1, 2"}, 0, ""},
         {{"DIM F AS FLOAT", "STR AR = F, 1, 2, 3, 4"}, kFirst + 1, "Too many values for the length of the assignment Array"},
@@ -444,13 +534,13 @@
     Check({
         {{"CONFIG_START", "FOSC = HS", "B = 1", "Y = B + 1"}, kFirst, open},
         {{"CONFIG_START", "B = 1 : Y = 2"}, kFirst, open},
-        {{"IF B = 1 THEN", "CONFIG_START", "FOSC = HS", "ENDIF", "Y = 2"}, kFirst + 1, open},
-        {{"IF B = 1 THEN", "CONFIG_START", "ENDIF"}, kFirst + 1, open},
+        {{"IF B = 1 THEN", ">>CONFIG_START", "FOSC = HS", "ENDIF", "Y = 2"}, kMarked, open},
+        {{"IF B = 1 THEN", ">>CONFIG_START", "ENDIF"}, kMarked, open},
         {{"CONFIG_START", "FOSC = HS", "' a comment", "GOSUB SX", "END", "SX: RETURN"}, kFirst, open},
-        {{"B = 1", "CONFIG_END"}, kFirst + 1, "CONFIG_END without CONFIG_START"},
-        {{"CONFIG_START", "FOSC = HS", "CONFIG_END", "CONFIG_END"}, kFirst + 3, "CONFIG_END without CONFIG_START"},
+        {{"B = 1", ">>CONFIG_END"}, kMarked, "CONFIG_END without CONFIG_START"},
+        {{"CONFIG_START", "FOSC = HS", "CONFIG_END", ">>CONFIG_END"}, kMarked, "CONFIG_END without CONFIG_START"},
         // With its CONFIG_END further on, a statement in the block is refused at its own line.
-        {{"CONFIG_START", "FOSC = HS", "B = 1 : Y = 2", "CONFIG_END"}, kFirst + 2,
+        {{"CONFIG_START", "FOSC = HS", ">>B = 1 : Y = 2", "CONFIG_END"}, kMarked,
          "No commands are allowed inside a CONFIG_START - CONFIG_END block"},
         {{"CONFIG_START", "FOSC = HS", "PWRT = ON", "CONFIG_END", "B = 1"}, 0, ""},
     });
@@ -484,21 +574,21 @@
         {{"WHILE Y _", "+ 1 < 3", "  INC Y", "WEND"}, kFirst, mark},
         {{"IF _", "B = 1 THEN", "  Y = 1", "ENDIF"}, kFirst, mark},
         {{"IF B = (Y + _", "1) THEN", "  Y = 1", "ENDIF"}, kFirst, mark},
-        {{"IF B = 1 THEN", "  Y = 1", "ELSEIF B + _", "2 = 3 THEN", "  Y = 2", "ENDIF"}, kFirst + 2, mark},
-        {{"IF B = 1 THEN", "  Y = 1", "ELSE _", "  Y = 2", "ENDIF"}, kFirst + 2, mark},
+        {{"IF B = 1 THEN", "  Y = 1", ">>ELSEIF B + _", "2 = 3 THEN", "  Y = 2", "ENDIF"}, kMarked, mark},
+        {{"IF B = 1 THEN", "  Y = 1", ">>ELSE _", "  Y = 2", "ENDIF"}, kMarked, mark},
         {{"REPEAT _", "  INC Y", "UNTIL Y > 3"}, kFirst, mark},
-        {{"REPEAT", "  INC Y", "UNTIL Y * _", "2 > 6"}, kFirst + 2, mark},
+        {{"REPEAT", "  INC Y", ">>UNTIL Y * _", "2 > 6"}, kMarked, mark},
         {{"FOR Q = _", "1 TO 3", "  INC Y", "NEXT"}, kFirst, mark},
         {{"SELECT _", "B", "CASE 1", "  Y = 2", "ENDSELECT"}, kFirst, mark},
         {{"B = Y + _", "3"}, kFirst, mark},
         {{"B = 1 : Y = Y * _", "2", "Q = 1"}, kFirst, mark},
-        {{"IF B = 1 THEN", "  W = W + _", "  300", "ENDIF"}, kFirst + 1, mark},
+        {{"IF B = 1 THEN", ">>  W = W + _", "  300", "ENDIF"}, kMarked, mark},
         {{"HRSOUT DEC B _", ", \"b\"", "HRSOUT \"c\""}, kFirst, mark},
-        {{"M1 MACRO", "  Y = Y + _", "  1", "ENDM", "M1"}, kFirst + 1, mark},
+        {{"M1 MACRO", ">>  Y = Y + _", "  1", "ENDM", "M1"}, kMarked, mark},
         // A line that starts with a closing word closes its block: no statement goes on there.
-        {{"IF B = 1 THEN", "  Y = Y + 1 _", "ENDIF", "Q = 1"}, kFirst + 1, mark},
-        {{"FOR Q = 1 TO 3", "  Y = Y + _", "NEXT"}, kFirst + 1, mark},
-        {{"IF B = 1 THEN", "  HRSOUT \"a\", _", "ENDIF"}, kFirst + 1, "Line continuation '_' without a line after it"},
+        {{"IF B = 1 THEN", ">>  Y = Y + 1 _", "ENDIF", "Q = 1"}, kMarked, mark},
+        {{"FOR Q = 1 TO 3", ">>  Y = Y + _", "NEXT"}, kMarked, mark},
+        {{"IF B = 1 THEN", ">>  HRSOUT \"a\", _", "ENDIF"}, kMarked, "Line continuation '_' without a line after it"},
         // A declaration on a refused mark's line still declares its names.
         {{"DIM _", "CNT AS WORD", "CNT = 500", "B = CNTH"}, kFirst, mark},
         {{"DIM CNT AS _", "WORD", "CNT = 500", "B = CNTH"}, kFirst, mark},
@@ -521,14 +611,14 @@
 TEST(FaultAtItsLine, AFaultOnAContinuedLineIsNamedAtThatLine) {
     const std::string zz = " Variable ' ZZ ' not found";
     Check({
-        {{"IF B = 1 AND _", "Y = ZZ THEN", "  B = 2", "ENDIF"}, kFirst + 1, zz},
-        {{"IF B = 1 AND _", "Y = 2 AND _", "ZZ = 3 THEN B = 2"}, kFirst + 2, zz},
-        {{"WHILE B < 3 AND _", "B > ZZ", "WEND"}, kFirst + 1, zz},
-        {{"REPEAT", "UNTIL B = 1 OR _", "ZZ = 2"}, kFirst + 2, zz},
-        {{"B = LOOKUP B, [1, 2, _", "3, 4, _", "5, ZZ, _", "6]"}, kFirst + 2, zz},
-        {{"B = LOOKUP B, [1, 2, _", "3, W, _", "6]"}, kFirst + 1, "Only Constant integer values allowed in Lookup table"},
-        {{"HRSOUT 1, _", "2, _", "ZZ"}, kFirst + 2, zz},
-        {{"DECLARE STACK_SIZE = 20", "GOSUB GIVE [B, _", "ZZ]", "END", "GIVE:", "RETURN"}, kFirst + 2, zz},
+        {{"IF B = 1 AND _", ">>Y = ZZ THEN", "  B = 2", "ENDIF"}, kMarked, zz},
+        {{"IF B = 1 AND _", "Y = 2 AND _", ">>ZZ = 3 THEN B = 2"}, kMarked, zz},
+        {{"WHILE B < 3 AND _", ">>B > ZZ", "WEND"}, kMarked, zz},
+        {{"REPEAT", "UNTIL B = 1 OR _", ">>ZZ = 2"}, kMarked, zz},
+        {{"B = LOOKUP B, [1, 2, _", "3, 4, _", ">>5, ZZ, _", "6]"}, kMarked, zz},
+        {{"B = LOOKUP B, [1, 2, _", ">>3, W, _", "6]"}, kMarked, "Only Constant integer values allowed in Lookup table"},
+        {{"HRSOUT 1, _", "2, _", ">>ZZ"}, kMarked, zz},
+        {{"DECLARE STACK_SIZE = 20", "GOSUB GIVE [B, _", ">>ZZ]", "END", "GIVE:", "RETURN"}, kMarked, zz},
     });
 }
 
@@ -565,18 +655,18 @@
         return lines;
     };
     Check({
-        {with({"M1", "B = 2", "M1"}), kFirst + 5, twice},
-        {with({"M1", "M1", "M1", "M1"}), kFirst + 4, twice},
-        {with({"IF B = 1 THEN", "  M1", "ELSE", "  M1", "ENDIF"}), kFirst + 6, twice},
-        {with({"M2 MACRO", "  M1", "ENDM", "M2", "B = 1", "M2"}), kFirst + 8, twice},
-        {with({"M2 MACRO", "  M1", "  M1", "ENDM", "M2"}), kFirst + 7, twice},
-        {with({"M2 MACRO", "  M1", "ENDM", "M1", "M2"}), kFirst + 7, twice},
+        {with({"M1", "B = 2", ">>M1"}), kMarked, twice},
+        {with({"M1", ">>M1", "M1", "M1"}), kMarked, twice},
+        {with({"IF B = 1 THEN", "  M1", "ELSE", ">>  M1", "ENDIF"}), kMarked, twice},
+        {with({"M2 MACRO", "  M1", "ENDM", "M2", "B = 1", ">>M2"}), kMarked, twice},
+        {with({"M2 MACRO", "  M1", "  M1", "ENDM", ">>M2"}), kMarked, twice},
+        {with({"M2 MACRO", "  M1", "ENDM", "M1", ">>M2"}), kMarked, twice},
         {{"M1 MACRO", "  #LOCAL LP", "LP: B = B + 1", "ENDM", "M1", "M1"}, 0, ""},
         {with({"FOR Y = 1 TO 3", "  M1", "NEXT"}), 0, ""},
         {with({"M2 MACRO", "  M1", "ENDM", "M2"}), 0, ""},
         // An assembler loop expands its lines at every turn; of an "#IF" and its "#ELSE" the
         // assembler keeps one.
-        {with({"#WHILE 0", "  M1", "#ENDW"}), kFirst + 4, twice},
+        {with({"#WHILE 0", ">>  M1", "#ENDW"}), kMarked, twice},
         {with({"#IF 1", "  M1", "#ELSE", "  M1", "#ENDIF"}), 0, ""},
     });
 }
